The codec tests convert a lesson source only in one call, through encodeSource. SourceEncoder promises the same conversion for a source that arrives in pieces of any size, but no test holds it to that. A mistake with a character or a CR LF cut between two pieces would go unnoticed and could corrupt a stored lesson or misplace an error. Please cover piecewise encoding: same stored bytes, same error positions and messages, what is stored after each piece, a character cut off at the end of the source, and stopping at the first error. Existing checks must stay.

The tests in question call encodeSource with a complete source and inspect the EncodeResult. That covers the character rules, the line ends and the error positions, but only for text that sits in memory as one block. adt_codec.h also declares SourceEncoder, whose feed takes pieces and whose finish marks the end of the source. Its comment promises the same conversion for pieces of any size, and these tests leave that promise unchecked.

The piecewise path deserves its own checks because it has to carry state from one call to the next. The class keeps the start of a split character or a CR whose LF may follow, the current line and column, and whether the file start is still ahead. Each of these can be wrong while a single call with the whole text still looks right. encodeSource is probably built on the same class, but a single feed would never exercise the joints.

The expected results already exist, so I want to reuse them instead of inventing a second table. The stored bytes and the rejected characters are listed as rows, and piecewise encoding must give the same answer for each row. I therefore run the existing test bodies again through a helper, encodeInPieces, which cuts the source into pieces of a fixed size, feeds them and calls finish. A row added later is then covered in both ways automatically.

The helper returns an EncodeResult, so that it compares directly with what encodeSource returns. One difference needs care: EncodeResult promises an empty stored text when there are errors, while SourceEncoder appends as it goes and may already have written good characters. The helper clears stored when there are errors. Without that, the comparison would demand something of the encoder that its declaration does not claim.

For the piece sizes I use one to five bytes, held in MaxPieceSize. A size of one cuts inside every multi-byte character and between every CR and LF. A UTF-8 sequence has at most four bytes, so a piece of five can hold any character whole along with part of a neighbour. The sizes in between mix complete and incomplete characters within one piece, which is where a leftover is most easily joined wrongly.

Errors need a comparison too, and SourceError declares no equality operator. The header is not mine to extend here, and a helper that returns only a bool would make a failure hard to read. errorList writes each error as line, column and message, one per row, into a QByteArray. QCOMPARE then prints both texts when they differ, so a shifted column is visible at once.

The source "ć\nok\nx中ř" shows what this adds. At present it is encoded once, and the test expects three errors, the third at line 3, column 3. With a piece size of four, the second piece ends after the first byte of 中, and the third piece holds the other two bytes of 中 followed by ř. The encoder has to join 中 from two pieces, count it as one character and still place ř at column 3. The new loop compares the whole error list for each of the five piece sizes.

The rejection rows get the same loop, placed after the present checks, which stay as they are. I also add a row for a source that ends in the middle of a character, "ab\xc4". The byte 0xC4 begins a two-byte sequence, so the source holds one malformed byte at line 1, column 3. The neighbouring row with 0xFF does not cover this, because 0xFF cannot begin a sequence, so the encoder has no reason to wait for more bytes.

The random test is a cheap source of unusual content, so it should take the piecewise path as well. I derive the piece size from round instead of drawing it from random. An additional draw would shift the sequence behind the fixed seed, and the test would then look at different files from today. With round % MaxPieceSize plus one, the sizes cycle through one to five and the generated files stay the same.

Fixed piece sizes still do not put a single cut at every offset, so a separate test splits a source in two at every byte position between its ends. One row is storable and has a byte-order mark, CR LF and LF line ends, and characters of two and three bytes. The other row has four errors: ć, 中, ř and a lone CR. The expected error count is a column of the table, so the comparison cannot pass merely because both ways find nothing. I start the cut at one, which keeps both pieces non-empty.

Comparing final results does not show when the output appears, and the declaration says that feed appends what can be converted so far. A test with three pieces pins this down. After "a\xc4" the stored text must be "b", because the second byte of ĉ is still to come. After "\x89\r" it must be "b\xe7", with the CR held back. After "\nc" it must be "b\xe7\r\nd", and finish must add nothing.

The end of the source needs its own test, because the same bytes mean different things before and after finish. After feeding "a\n\xc4" there must be no error yet, since the next piece could complete the character. After finish there must be exactly one, at line 2, column 1, with a message about malformed UTF-8 and no character, as SourceError documents for that case. An encoder that complained too early would break every split character, and one that stayed silent would lose a truncated file.

StopAtFirst is the remaining behaviour that encodeSource gives no access to. I feed "ab\n", then "ćd", then "中e\n", and call finish. The stored text must stay at "bc\r\n", and the error list must hold only the ć at line 2, column 1. Putting ć at the start of its piece makes the expectation follow directly from the comment on feed, which says that nothing is appended after the first character that cannot be stored.

I leave out a zero-length piece and a source that ends in a bare CR as separate expectations. Neither is spelled out in the declarations clearly enough for me to fix an exact result from here, so both would need checking against the implementation first. Nothing in the codec itself has to change: the expectations rest on the declared behaviour and on the rows that already exist, and the present checks are all kept.

@@ -19,6 +19,36 @@
         }
     }
     return false;
+}
+
+// Piece sizes run from a single byte, which cuts every longer character and every CR LF, to more than the
+// four bytes of the longest UTF-8 sequence.
+constexpr std::size_t MaxPieceSize = 5;
+
+// What encodeSource gives, but with the source fed to a SourceEncoder `pieceSize` bytes at a time.
+EncodeResult encodeInPieces(std::string_view source, std::size_t pieceSize) {
+    SourceEncoder encoder;
+    EncodeResult result;
+    for (std::size_t at = 0; at < source.size(); at += pieceSize) {
+        encoder.feed(source.substr(at, pieceSize), result.stored);
+    }
+    encoder.finish(result.stored);
+    result.errors = encoder.errors();
+    if (!result.ok()) {
+        result.stored.clear();
+    }
+    return result;
+}
+
+// The errors as one text, so that QCOMPARE shows both lists when they differ.
+QByteArray errorList(const std::vector<SourceError>& errors) {
+    QByteArray list;
+    for (const SourceError& error : errors) {
+        list += QByteArray::number(qulonglong(error.line)) + ':';
+        list += QByteArray::number(qulonglong(error.column)) + ' ';
+        list += qbytes(error.message) + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -50,6 +80,11 @@
         const EncodeResult result = encodeSource(bytes(source));
         QVERIFY(result.ok());
         QCOMPARE(qbytes(result.stored), stored);
+        for (std::size_t size = 1; size <= MaxPieceSize; ++size) {
+            const EncodeResult pieced = encodeInPieces(bytes(source), size);
+            QVERIFY(pieced.ok());
+            QCOMPARE(qbytes(pieced.stored), stored);
+        }
     }
 
     void decodeRestoresTheSource_data() {
@@ -106,8 +141,11 @@
             if (!decoded.warnings.empty() || hasLoneCarriageReturn(stored)) {
                 continue;
             }
-            QCOMPARE(qbytes(encodeSource(decoded.source).stored),
-                     qbytes(stored.substr(0, stored.find('\x1a'))));
+            const QByteArray content = qbytes(stored.substr(0, stored.find('\x1a')));
+            QCOMPARE(qbytes(encodeSource(decoded.source).stored), content);
+            // The size comes from the round, not from `random`, so that the files stay the same.
+            const std::size_t pieceSize = 1 + std::size_t(round) % MaxPieceSize;
+            QCOMPARE(qbytes(encodeInPieces(decoded.source, pieceSize).stored), content);
         }
     }
 
@@ -124,6 +162,7 @@
         QTest::newRow("code-25") << QByteArray("\x19") << 1 << 1 << QByteArray("end the file");
         QTest::newRow("lone-cr") << QByteArray("a\rb") << 1 << 2 << QByteArray("carriage return");
         QTest::newRow("malformed-utf8") << QByteArray("ok\n\xff") << 2 << 1 << QByteArray("malformed UTF-8");
+        QTest::newRow("cut-off-character") << QByteArray("ab\xc4") << 1 << 3 << QByteArray("malformed UTF-8");
     }
     void encodeRejectsWhatCannotBeStored() {
         QFETCH(QByteArray, source);
@@ -136,13 +175,87 @@
         QCOMPARE(result.errors[0].column, std::size_t(column));
         QVERIFY2(qbytes(result.errors[0].message).contains(reason), result.errors[0].message.c_str());
         QVERIFY(result.stored.empty());
+        for (std::size_t size = 1; size <= MaxPieceSize; ++size) {
+            QCOMPARE(errorList(encodeInPieces(bytes(source), size).errors), errorList(result.errors));
+        }
     }
 
     void encodeReportsEveryBadCharacter() {
-        const EncodeResult result = encodeSource("ć\nok\nx中ř");
+        const std::string_view source = "ć\nok\nx中ř";
+        const EncodeResult result = encodeSource(source);
         QCOMPARE(result.errors.size(), std::size_t{3});
         QCOMPARE(result.errors[2].line, std::size_t{3});
         QCOMPARE(result.errors[2].column, std::size_t{3});
+        for (std::size_t size = 1; size <= MaxPieceSize; ++size) {
+            QCOMPARE(errorList(encodeInPieces(source, size).errors), errorList(result.errors));
+        }
+    }
+
+    // The cut falls inside the byte-order mark, inside a CR LF and inside characters of two and three bytes.
+    void everySplitInTwoGivesTheSameResult_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("storable") << QByteArray("\xef\xbb\xbfĉu\r\nő – €\r\n\tŬ\n") << 0;
+        QTest::newRow("with-errors") << QByteArray("\xef\xbb\xbfć\r\n€中\r\nřa\rb") << 4;
+    }
+    void everySplitInTwoGivesTheSameResult() {
+        QFETCH(QByteArray, source);
+        QFETCH(int, errors);
+        const std::string text = bytes(source);
+        const EncodeResult whole = encodeSource(text);
+        QCOMPARE(whole.errors.size(), std::size_t(errors));
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SourceEncoder encoder;
+            std::string stored;
+            encoder.feed(std::string_view(text).substr(0, cut), stored);
+            encoder.feed(std::string_view(text).substr(cut), stored);
+            encoder.finish(stored);
+            QCOMPARE(errorList(encoder.errors()), errorList(whole.errors));
+            if (whole.ok()) {
+                QCOMPARE(qbytes(stored), qbytes(whole.stored));
+            }
+        }
+    }
+
+    // Only a split character or a CR waits for the next piece.
+    void feedStoresWhatIsCompleteSoFar() {
+        SourceEncoder encoder;
+        std::string stored;
+        encoder.feed("a\xc4", stored);
+        QCOMPARE(qbytes(stored), QByteArray("b"));
+        encoder.feed("\x89\r", stored);
+        QCOMPARE(qbytes(stored), QByteArray("b\xe7"));
+        encoder.feed("\nc", stored);
+        QCOMPARE(qbytes(stored), QByteArray("b\xe7\r\nd"));
+        encoder.finish(stored);
+        QCOMPARE(qbytes(stored), QByteArray("b\xe7\r\nd"));
+        QVERIFY(encoder.errors().empty());
+    }
+
+    void cutOffCharacterIsAnErrorOnlyAtTheEnd() {
+        SourceEncoder encoder;
+        std::string stored;
+        encoder.feed("a\n\xc4", stored);
+        QVERIFY(encoder.errors().empty());
+        encoder.finish(stored);
+        QCOMPARE(encoder.errors().size(), std::size_t{1});
+        QCOMPARE(encoder.errors()[0].line, std::size_t{2});
+        QCOMPARE(encoder.errors()[0].column, std::size_t{1});
+        QVERIFY(qbytes(encoder.errors()[0].message).contains("malformed UTF-8"));
+        QVERIFY(!encoder.errors()[0].character.has_value());
+    }
+
+    void stopAtFirstStoresNothingAfterTheError() {
+        SourceEncoder encoder(SourceEncoder::ErrorHandling::StopAtFirst);
+        std::string stored;
+        encoder.feed("ab\n", stored);
+        encoder.feed("ćd", stored);
+        encoder.feed("中e\n", stored);
+        encoder.finish(stored);
+        QCOMPARE(qbytes(stored), QByteArray("bc\r\n"));
+        QCOMPARE(encoder.errors().size(), std::size_t{1});
+        QCOMPARE(encoder.errors()[0].line, std::size_t{2});
+        QCOMPARE(encoder.errors()[0].column, std::size_t{1});
     }
 
     void decodeWarnsAboutWhatItCannotRestore_data() {
